The tests for a create that is refused because the file already exists, or because this process holds it open, compare just the returned status. A create that damaged the file and then reported the refusal would pass. Check that the records survive both refusals, and that a keep-existing create makes a missing file but leaves a closed file's records and keys alone, on both engines.

The two create cases in the status table each return the result of Create directly. The first passes -1 as the key number and expects 59, the second uses the default key number and expects Status::FileInUse. Neither looks at the file afterwards. The promise behind both refusals is that the existing file stays as it was, and the status alone does not prove that. For a station database, a create that reports a refusal after emptying the file would be the worst outcome, and these cases would accept it.

The cases already receive an open handle, which they ignore. I keep the status in a variable, look up a record through that handle, and then return the status, so the table still compares the same values. Take an engine that clears the file and then answers 59: the present case passes, because 59 equals 59. With the lookup, GetEqual for key B gives KeyNotFound where Ok is expected, and the failure shows up inside the case. On a correct engine the lookup gives Ok and the case returns 59 as before. I also replace the literals -1 and 59 with kCreateKeepExisting and FileAlreadyExists from btrcall.h, which have those same values and say what the case is about.

The table cannot cover everything, because the file is held open while a case runs. An engine could refuse correctly there and still replace a file that nobody holds. So I want a separate test which calls Stop before the refused create. Stop closes every file the process holds, which means that FileInUse cannot be the reason for the refusal. The open that follows also has to read the file again instead of relying on a handle from before.

In that test the refused create passes kTracks over a file made with kCodes. Using the same definition twice would hide a replaced key structure. kCodes has two keys, so GetFirst on key number 2 must give InvalidKeyNumber, whereas kTracks has six keys and an emptied file with its structure would probably answer EndOfFile. The lookup of KEPT on key 0 covers the records, padded to the 10 bytes that key 0 of kCodes takes. Together the two checks tell lost records apart from a changed structure.

The same test makes its file with kCreateKeepExisting too, since the name does not exist yet. The header says that this key number keeps an existing file instead of replacing it, so with nothing to keep the create should simply succeed with Ok. This rules out an engine that refuses every such create. I write it as a TEST_P on RecordManagerEngineTest, because the embedded and the server engine probably detect an existing file in different ways, and it touches no local path that would tie it to the embedded one.

@@ -226,9 +226,23 @@
          },
          Status::TransactionError},
         {"create that must not replace an existing file",
-         [](Handle&) { return Create(kTracksName, kTracks, -1); }, 59},
+         [](Handle& h) {
+             const int16_t status =
+                 Create(kTracksName, kTracks, RecordManager::kCreateKeepExisting);
+             // B was inserted before the case began. A create that emptied the file and only then
+             // refused would give the right status, but lose the record.
+             EXPECT_EQ(h.Get(Op::GetEqual, 0, KeyValue("B", 8)), Status::Ok);
+             return status;
+         },
+         Status::FileAlreadyExists},
         {"create over a file this process holds open",
-         [](Handle&) { return Create(kTracksName, kTracks); }, Status::FileInUse},
+         [](Handle& h) {
+             const int16_t status = Create(kTracksName, kTracks);
+             // Here too the refusal must come before anything is done to the file.
+             EXPECT_EQ(h.Get(Op::GetEqual, 0, KeyValue("B", 8)), Status::Ok);
+             return status;
+         },
+         Status::FileInUse},
         {"an operation the record manager does not know", [](Handle& h) { return h.Get(99, 0); },
          Status::InvalidOperation},
     };
@@ -390,6 +404,25 @@
     }
 }
 
+TEST_P(RecordManagerEngineTest, ACreateThatKeepsAnExistingFileMakesOnlyAMissingOne) {
+    const char* const name = "C:\\BTRieve\\Data\\FQDBA21.bt6";
+    // Nothing has this name yet, so there is nothing to keep and the file is made.
+    ASSERT_EQ(Create(name, kCodes, RecordManager::kCreateKeepExisting), Status::Ok);
+    Handle codes(kCodes);
+    ASSERT_EQ(codes.Open(name), Status::Ok);
+    ASSERT_EQ(codes.Insert(Record(kCodes, {{1, "KEPT"}})), Status::Ok);
+    // With every handle closed, only the file's existence can be the reason for the refusal.
+    ASSERT_EQ(Stop(), Status::Ok);
+    EXPECT_EQ(Create(name, kTracks, RecordManager::kCreateKeepExisting),
+              Status::FileAlreadyExists);
+
+    Handle reopened(kCodes);
+    ASSERT_EQ(reopened.Open(name), Status::Ok);
+    EXPECT_EQ(reopened.Get(Op::GetEqual, 0, KeyValue("KEPT", 10)), Status::Ok);
+    // The refused structure has a key 2, the one the file was made with does not.
+    EXPECT_EQ(reopened.Get(Op::GetFirst, 2), Status::InvalidKeyNumber);
+}
+
 TEST_F(RecordManagerTest, ANewFileDoesNotTakeInTheJournalACrashLeftBesideItsName) {
     const QString native = Paths::ToNative(QString::fromLatin1(kTracksName));
     Handle tracks(kTracks);
